Some numbers in a fill record change sign or turn into an unrelated value when they do not fit in the record's 16-bit fields. A pattern offset of 40000 is stored as -25536, and a fountain stop at 65586 lands at 50. This affects the offsets and shift of mono and vector pattern fills, and the edge pad, steps, blend and stop positions of fountains. These values should stop at the nearest 16-bit limit, as dash lengths and the pen stretch already do. In-range values and the tile flags must be stored exactly as today.

The fill record keeps several quantities as 16-bit fields, while the callback entries receive them as 32-bit integers. Text input can carry numbers far above 32767, and a filter plug-in may call the table directly with any int32_t. So the question of what happens to a value that does not fit is a practical one, and at the moment different entries answer it differently.

OnDashes and OnPen answer it well: each compares the value with INT16_MAX and INT16_MIN and stores the limit when it is exceeded. The comment in OnDashes even gives the example of 40000 becoming 32767. Clamp32 follows the same principle for 32-bit values, so saturation is clearly the intended behaviour for quantities in this player.

The fill entries do not follow it. In OnMonoFill and OnVectorFill the two tile offsets and the shift pass through Clamp32, which looks like protection, but the result then goes to FillSetI16, which casts to int16_t and keeps the low 16 bits. OnFountain hands pad, valueB and valueC to FillSetI16 with no limit, and each stop position is cast with static_cast<int16_t> before GduPutI16. The cause is the same everywhere: the clamp is either missing or made for the wrong width.

Take a mono pattern whose third value, v[2], is 40000 while yScale is 1. Clamp32 returns 40000 unchanged, and the cast inside FillSetI16 makes it -25536, so the pattern is shifted the opposite way. With saturation at 16 bits the field holds 32767, which is still wrong by the amount that cannot be represented, but has the right sign and is as close as the record allows. In the other direction, -40000 is stored as 25536 today and becomes -32768.

The fountain stop is worse in one respect, because the wrapped value can look perfectly valid. A position of 65586 is 65536 plus 50, so the present cast stores 50 and the stop silently lands in the middle of the gradient. Afterwards the field holds 32767. I considered holding positions to the documented 0 to 100 instead, but that would also change how a position such as 150 is stored, which works without wrapping today. That is a separate decision, so I limit only what the field cannot hold. An out-of-range position can already reach the record now, so the consumer should meet no new kind of value.

I want one small function, Clamp16, next to Clamp32, and every quantity bound for a 16-bit field in these entries should go through it. Changing FillSetI16 itself is not an option: it is declared in a shared header, other code uses it, and it also writes flag words, where saturation would be wrong. OnDashes and OnPen should use Clamp16 too, since their inline conditionals express exactly the same rule. Their results do not change.

OnMonoFill and OnVectorFill contain nearly the same block that writes the tile cell, the two offsets, the shift and the flags. Both need the same correction in the same three fields, so I move the block into SetTile, which takes the target record, the value array, and the shift and flags separately. Those two have to be parameters because the records order them differently: the mono pattern has its flag in v[4] and its shift in v[5], while the vector fill has the shift in v[4] and the flags in v[5]. Keeping two copies would invite another case where only one of them is corrected.

The scales need care during that move. The first cell value and the first offset are multiplied by yScale, while the second cell value, the second offset and the shift use xScale. Both existing blocks agree on this, and SetTile has to preserve it. The 16-bit limit must also come after the scaling, since the scaled number is what is stored. Clamp32 stays in between, because it is what turns the double into an integer safely, including NaN. The cell sizes are 32-bit fields and keep only Clamp32.

The flags are deliberately left without a limit. In a vector fill v[5] is a word of bits, not a quantity, and saturating it would set or clear unrelated bits: 65537 gives 1 today, whereas the limit would give 32767 with every low bit set. SetTile therefore passes the flags straight to FillSetI16, and its comment says why. OnMonoFill still reduces its flag to 0 or 1 before the call.

A test should call monoFill, vectorFill and fountain through the player's table with values just inside and just outside the range: 32767 and -32768 must be stored as they are, while 32768 and -32769 must give those same limits. It should check the offsets, the shift, the pad, the steps, the blend and a stop position, ideally also with 65586, since that one wraps to a plausible number. A vector fill whose flag word is 65537 should still store 1. Ordinary drawings are unaffected, because Clamp16 returns any value within range unchanged.

@@ -66,6 +66,27 @@
   return static_cast<int32_t>(v);
 }
 
+// The same for the 16-bit fields of the fill and outline records, whose setters keep only the low
+// 16 bits: 40000 gives 32767 here, where a plain cast would give -25536.
+int16_t Clamp16(int32_t v) {
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(v);
+}
+
+// Writes the tile fields of a mono or vector pattern. The first four values stand in the same order
+// in both records; the shift and the flags do not, so the caller picks those out.
+void SetTile(const BmfPlayerState* s, FillRecord* f, const int32_t* v, int32_t shift, int32_t flags) {
+  FillSetI32(f, FILL_OFF_TILE_CELL, Clamp32(static_cast<double>(v[0]) * s->yScale));
+  FillSetI32(f, FILL_OFF_TILE_CELL + 4, Clamp32(static_cast<double>(v[1]) * s->xScale));
+  // Limited after the scaling, since the scaled value is the one that has to fit.
+  FillSetI16(f, FILL_OFF_TILE_XOFFSET, Clamp16(Clamp32(static_cast<double>(v[2]) * s->yScale)));
+  FillSetI16(f, FILL_OFF_TILE_YOFFSET, Clamp16(Clamp32(static_cast<double>(v[3]) * s->xScale)));
+  FillSetI16(f, FILL_OFF_TILE_SHIFT, Clamp16(Clamp32(static_cast<double>(shift) * s->xScale)));
+  // Bits and not a quantity: a limit would set unrelated flags, so the low 16 bits are kept.
+  FillSetI16(f, FILL_OFF_TILE_FLAGS, flags);
+}
+
 // CMYK 0-255 components as a CMYK percent colour, or the named spot ink
 // with the tint.
 void MakeColour(ColourRecord* colour, int32_t c, int32_t m, int32_t y, int32_t k, const char* ink, int32_t tint) {
@@ -267,12 +288,7 @@
   s->fillBitmap = dib;
   FillSetI32(&s->fill, FILL_OFF_CONTENTS, static_cast<int32_t>(dib));
   // Pattern values in file order; the fifth, a flag, goes to the last field.
-  FillSetI32(&s->fill, FILL_OFF_TILE_CELL, Clamp32(static_cast<double>(v[0]) * s->yScale));
-  FillSetI32(&s->fill, FILL_OFF_TILE_CELL + 4, Clamp32(static_cast<double>(v[1]) * s->xScale));
-  FillSetI16(&s->fill, FILL_OFF_TILE_XOFFSET, Clamp32(static_cast<double>(v[2]) * s->yScale));
-  FillSetI16(&s->fill, FILL_OFF_TILE_YOFFSET, Clamp32(static_cast<double>(v[3]) * s->xScale));
-  FillSetI16(&s->fill, FILL_OFF_TILE_SHIFT, Clamp32(static_cast<double>(v[5]) * s->xScale));
-  FillSetI16(&s->fill, FILL_OFF_TILE_FLAGS, v[4] != 0 ? 1 : 0);
+  SetTile(s, &s->fill, v, v[5], v[4] != 0 ? 1 : 0);
   ColourRecord fg, bg;
   // Mono patterns carry no ink names, so both colours come out as CMYK.
   MakeColour(&fg, v[6], v[7], v[8], v[9], nullptr, 0);
@@ -317,10 +333,9 @@
   SetOutlineKind(s, OUTLINE_DASHED);
   s->outline.dashCount = static_cast<uint16_t>(count);
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t d = dashes[i];
     // The record stores 16-bit lengths, so larger values saturate: 40000 becomes 32767. The
     // lengths are stored as given, without the mapping factor.
-    s->outline.dashes[i] = static_cast<int16_t>(d > INT16_MAX ? INT16_MAX : d < INT16_MIN ? INT16_MIN : d);
+    s->outline.dashes[i] = Clamp16(dashes[i]);
   }
   return 0;
 }
@@ -370,7 +385,7 @@
 uint16_t OnPen(int32_t stretch, int32_t angle, BmfUser user) {
   BmfPlayerState* s = BmfStateOf(user);
   if (!s) return BMF_E_STOPPED;
-  s->outline.nibStretch = static_cast<int16_t>(stretch > INT16_MAX ? INT16_MAX : stretch < INT16_MIN ? INT16_MIN : stretch);
+  s->outline.nibStretch = Clamp16(stretch);
   s->outline.nibAngle = BmfAngle(angle);
   return 0;
 }
@@ -394,12 +409,12 @@
   SetFillType(s, FILL_FOUNTAIN);
   FillRecord* f = &s->fill;
   FillSetI16(f, FOUNT_OFF_SUBTYPE, subtype);
-  FillSetI16(f, FOUNT_OFF_EDGEPAD, pad);
+  FillSetI16(f, FOUNT_OFF_EDGEPAD, Clamp16(pad));
   FillSetI32(f, FOUNT_OFF_ANGLE, BmfAngle(angle));
   FillSetI32(f, FOUNT_OFF_CENTREX, dx);
   FillSetI32(f, FOUNT_OFF_CENTREY, dy);
-  FillSetI16(f, FOUNT_OFF_STEPS, valueB);
-  FillSetI16(f, FOUNT_OFF_BLEND, valueC);
+  FillSetI16(f, FOUNT_OFF_STEPS, Clamp16(valueB));
+  FillSetI16(f, FOUNT_OFF_BLEND, Clamp16(valueC));
   FillSetI16(f, FOUNT_OFF_BLENDOPTION, 1);
   FillSetI16(f, FOUNT_OFF_MIDPOINT, 50);
   FillSetI16(f, FOUNT_OFF_COLOURCOUNT, count);
@@ -411,7 +426,8 @@
     // index.
     uint8_t* entry = f->bytes + FOUNT_OFF_COLOURS + FOUNT_COLOUR_ENTRY * i;
     ClrRecordStore(&colour, entry);
-    GduPutI16(entry + FOUNT_OFF_STOP_POSITION, static_cast<int16_t>(stops[i].position));
+    // Without the limit a position of 65586 would wrap to 50 and pass for a valid one.
+    GduPutI16(entry + FOUNT_OFF_STOP_POSITION, Clamp16(stops[i].position));
   }
   return 0;
 }
@@ -856,12 +872,8 @@
   FillSetI16(f, FILL_OFF_TYPE, FILL_VECTOR);
   // The recording's own handle serves as the key by which PlayRecording finds it again.
   FillSetI32(f, FILL_OFF_CONTENTS, static_cast<int32_t>(self));
-  FillSetI32(f, FILL_OFF_TILE_CELL, Clamp32(static_cast<double>(v[0]) * s->yScale));
-  FillSetI32(f, FILL_OFF_TILE_CELL + 4, Clamp32(static_cast<double>(v[1]) * s->xScale));
-  FillSetI16(f, FILL_OFF_TILE_XOFFSET, Clamp32(static_cast<double>(v[2]) * s->yScale));
-  FillSetI16(f, FILL_OFF_TILE_YOFFSET, Clamp32(static_cast<double>(v[3]) * s->xScale));
-  FillSetI16(f, FILL_OFF_TILE_SHIFT, Clamp32(static_cast<double>(v[4]) * s->xScale));
-  FillSetI16(f, FILL_OFF_TILE_FLAGS, v[5]);
+  // Unlike in a mono pattern, the shift comes before the flags here.
+  SetTile(s, f, v, v[4], v[5]);
   for (int i = 0; i < 4; ++i) FillSetI32(f, 24 + 4 * i, v[6 + i]);
   // New recordings go to the head and finished ones to the tail, so the open groups come first in
   // the list, the innermost in front.
